The rule that decides whether a character of the word is still hidden is written out separately in the display, the completion test and the letter joker's candidates, once in negated form. If one of them changes alone, a word can look fully uncovered without being won, or the joker can disagree with the board. The points also keep their own record of distinct letters in two strings. Please restructure this so that the hidden rule stands in one place and guessed letters are treated as a set throughout these calculations. Display, completion, points and both jokers' candidates must give the same results as today.

Three functions ask the same question about a character of the word: does it have a button, and has nobody guessed it yet? `wordComplete` and `letterJokerCandidates` each test `hasButton(c)` together with a negated `containsLetter`, and `buildDisplay` tests the opposite, `containsLetter(game.guessed, c) || !hasButton(c)`. These conditions agree today, so no result is wrong. The weakness is that nothing in the code keeps them in agreement.

They do have to agree. If the display uncovers every character while `wordComplete` still finds one missing, the player sees a finished word that is not won. If the joker's candidates differ from the covered places, the joker can draw a letter that uncovers nothing. The comment in `letterJokerCandidates` already warns about a joker that answers but never acts, so this risk is known in the code and is worth removing by structure.

`roundScore` has a related awkwardness. It needs the distinct guessed letters without regard to case, and it builds them by hand: it lower-cases each character, picks the `hits` or `misses` string through a reference, and searches that string before appending. The result is right, but the two strings are really sets, and the reader has to work that out from the loop.

I therefore want two things in the anonymous namespace: a small `LetterSet` type, and a predicate `isHidden` that takes a character and the set of guessed letters. `buildDisplay` uses the predicate directly. A helper, `hiddenLetters`, collects the hidden characters of a word in order, once per place. The letter joker's candidates are exactly that string, and the word is complete exactly when that string is empty. That states the link between the two functions in code.

A smaller alternative is to extract only the predicate and let it call `containsLetter` on the guessed string. That would cure the repeated condition, but `roundScore` would keep its hand-made sets, and the exclusion joker would still search the raw string. Because all of these functions begin from the same guessed letters, one set type serves them all. I keep it local to this translation unit, since the declarations in `rules.h` need no change and callers should not have to learn about it.

The set must follow the same comparison as `containsLetter`. `game_state.h` says that letters compare case-insensitively with the plain ASCII rule and that other bytes stay as they are. `LetterSet` therefore passes every character through `lowerLetter`, both when it fills itself and when it is asked. I still have to check that the definition of `containsLetter` does just this on both of its arguments, but the header's comment leaves little room for anything else.

A 26-bit mask would be tempting, because only A to Z have a button, but it would change behaviour. `roundScore` does not ask `hasButton`: any byte in `game.guessed` counts as a hit or a miss there. A `std::bitset<256>` has a slot for every byte value, so a digit or an accented letter in the guessed string scores as it does now. Texts in the game are code page 1252, where an accented letter is a byte above 0x7F and may be negative as a plain `char`. The slot is therefore computed through `unsigned char`; without that cast, the conversion to `std::size_t` would give a huge index.

Take the word "X-Ray" with "xa" guessed. Today `buildDisplay` keeps X because x is guessed, keeps the hyphen because it has no button, covers R, keeps a and covers y, which gives "X-_a_". `wordComplete` returns false at R, and `letterJokerCandidates` gives "Ry". With the new code, `isHidden` is true for R and y only. The display is again "X-_a_", `hiddenLetters` gives "Ry" with the capital kept as it stands in the word, and the completion test is false because that string is not empty.

For the points, take "Banana" with "bAax" guessed. The present loop puts b and a into `hits`, skips the second a, and puts x into `misses`, so the score is 2 * 2 - 1 = 3. In the new form the guessed set has three members, b, a and x, and it shares two of them with the word's set of b, a and n. That gives 2 hits and 3 - 2 = 1 miss, and the score is 3 again. Every distinct guessed letter is either in the word or not, so subtracting the hits from the size of the set is exact.

The boundary cases also stay. An empty word is complete today because the loop finds nothing to object to, and an empty `hiddenLetters` result says the same. A word holding the hiding mark `_` itself can still be completed, because that character has no button and is never hidden. A letter that occurs several times in the word still appears once per place among the joker's candidates, so its chance of being drawn does not change. This is why `hiddenLetters` returns a string and not a set.

The exclusion joker is a slightly different case. It walks `game.absentLetters`, not the word, and needs no button test, so `isHidden` is the wrong question there. I only replace the string search with a lookup in the guessed set. The order and the lower-casing of its candidates remain as they are.

There is one small cost. `wordComplete` currently returns at the first covered letter, while the new version walks the whole word and builds a short string before asking whether it is empty. It probably runs once per frame, through `advanceRoundEnd`. A term has to fit the word bar, so the string is tiny, and I prefer the shared helper to a second loop that stops early. In return, the guessed string is read once per call and no longer searched again for each character of the word.

The existing checks on `roundScore`, such as the expected 5, -2 and 4, should hold without change. A useful further test would go through a few words and guessed strings and assert that three things coincide: the display equals the word, `wordComplete` is true, and `letterJokerCandidates` is empty. It should include mixed case, a hyphen, an accented byte and a word that itself contains `_`, where comparing the display with the word is safer than searching it for the mark.

@@ -2,8 +2,12 @@
  * Plays one word on the game's record. Guessed and revealed letters gather in one string, and the
  * display, the completion test, the points and the jokers' candidates are worked out from it
  * afresh at each call. The latches count calls of advanceRoundEnd, so it belongs once in a frame.
+ * Whether a character of the word is still hidden is decided in isHidden alone.
  */
 #include "rules/rules.h"
+
+#include <bitset>
+#include <cstddef>
 
 #include "platform/platform.h"
 #include "platform/player_texts.h"
@@ -20,6 +24,46 @@
     } else {
         latch = Latch::Held;
     }
+}
+
+// The distinct letters of a text. A capital and its small letter are one member, as containsLetter
+// compares them; every other byte stands for itself.
+class LetterSet {
+public:
+    explicit LetterSet(std::string_view letters) {
+        for (const char c : letters) {
+            members.set(slot(c));
+        }
+    }
+
+    bool contains(char c) const { return members.test(slot(c)); }
+
+    int size() const { return static_cast<int>(members.count()); }
+
+    // How many letters both sets hold.
+    int sharedWith(const LetterSet& other) const {
+        return static_cast<int>((members & other.members).count());
+    }
+
+private:
+    // By way of unsigned char, as an accented letter of the code page may be a negative char.
+    static std::size_t slot(char c) { return static_cast<unsigned char>(lowerLetter(c)); }
+
+    std::bitset<256> members;  // one for each value of a byte
+};
+
+// A character without a button shows from the start, as no guess could uncover it.
+bool isHidden(char c, const LetterSet& guessed) { return hasButton(c) && !guessed.contains(c); }
+
+// The hidden characters as they stand in the word, once per place; none when the word is complete.
+std::string hiddenLetters(std::string_view word, const LetterSet& guessed) {
+    std::string hidden;
+    for (const char c : word) {
+        if (isHidden(c, guessed)) {
+            hidden += c;
+        }
+    }
+    return hidden;
 }
 
 // Draws one candidate, none from an empty list.
@@ -49,24 +93,15 @@
 void buildDisplay(GameState& game) {
     std::string display;
     display.reserve(game.word.size());
+    const LetterSet guessedLetters(game.guessed);
     for (const char c : game.word) {
-        // A character without a button shows from the start, as no guess could uncover it.
-        if (containsLetter(game.guessed, c) || !hasButton(c)) {
-            display += c;
-        } else {
-            display += hiddenMark;
-        }
+        display += isHidden(c, guessedLetters) ? hiddenMark : c;
     }
     game.display = display;
 }
 
 bool wordComplete(std::string_view word, std::string_view guessed) {
-    for (const char c : word) {
-        if (hasButton(c) && !containsLetter(guessed, c)) {
-            return false;
-        }
-    }
-    return true;
+    return hiddenLetters(word, LetterSet(guessed)).empty();
 }
 
 bool advanceRoundEnd(GameState& game) {
@@ -92,16 +127,11 @@
 // Each distinct letter counts once, whatever its case: two points if the word has it, minus one if
 // not. For banana with b, a, n and x guessed, that is 2 * 3 - 1 = 5.
 int roundScore(const GameState& game) {
-    std::string hits;
-    std::string misses;
-    for (const char g : game.guessed) {
-        const char c = lowerLetter(g);
-        std::string& set = containsLetter(game.word, c) ? hits : misses;
-        if (set.find(c) == std::string::npos) {
-            set += c;
-        }
-    }
-    return 2 * static_cast<int>(hits.size()) - static_cast<int>(misses.size());
+    const LetterSet guessedLetters(game.guessed);
+    const int hits = guessedLetters.sharedWith(LetterSet(game.word));
+    // A guessed letter that the word lacks is a miss.
+    const int misses = guessedLetters.size() - hits;
+    return 2 * hits - misses;
 }
 
 std::string formatPoints(const GameState& game) { return shownCount(Text::score, game.score); }
@@ -109,20 +139,15 @@
 std::string letterJokerCandidates(const GameState& game) {
     // Only a letter with a button can be revealed: a drawn blank, hyphen or digit would show nothing
     // and leave the player clicking a joker that answers but never acts.
-    std::string candidates;
-    for (const char c : game.word) {
-        if (hasButton(c) && !containsLetter(game.guessed, c)) {
-            candidates += c;
-        }
-    }
-    return candidates;
+    return hiddenLetters(game.word, LetterSet(game.guessed));
 }
 
 std::string exclusionJokerCandidates(const GameState& game) {
     std::string candidates;
     // The absent letters are fixed when the word starts, so those guessed since are left out here.
+    const LetterSet guessedLetters(game.guessed);
     for (const char c : game.absentLetters) {
-        if (!containsLetter(game.guessed, c)) {
+        if (!guessedLetters.contains(c)) {
             candidates += lowerLetter(c);
         }
     }
